When a body touches a floor and a wall in the same corner, the contact reducer treats the two touches as near-duplicates and may drop the wall. It should also weigh how differently contacts push, so that a second surface survives thinning. Contacts sharing one normal must reduce as today.

After the deepest contact is swapped into start_, eContactReducer::End fills each further slot with the candidate whose score is highest. The score is nearest plus depth, where nearest is the smallest distance between the candidate's point and the points already kept. The normal plays no part in it. A wall contact right beside a kept floor contact therefore looks redundant, although it is the one that stops the body from moving sideways. Body simulators feed this reducer, and in a corner the slots can probably all go to the floor.

I want the distance itself to account for direction, so I combine the squared distance between the points with the squared difference of the normals, scaled to world units. Reserving slots per surface would need a threshold for when two normals count as different, and gently curved ground would flip across that threshold. A continuous term avoids this. I weigh a unit of normal difference as 10 world units, which is half a metre at the game's 20 units per metre. Perpendicular normals then count as about 14 units apart, which beats a close neighbour on the same surface but not a really distant one.

Take a kept floor contact at x = 0 with normal (0, 0, 1), and two candidates of depth 0.5: a floor contact at x = 5 and a wall contact at x = 1 with normal (-1, 0, 0). Today they score 5.5 and 1.5, so the floor contact is next. With the normals counted, the floor contact still scores 5.5, while the wall contact scores sqrt(1 + 200) + 0.5, about 14.7, and is taken. A floor contact at x = 30 would score 30.5 and still come first.

When the normals are equal, the added term is exactly zero, so the scores and the choice do not change. With mixed normals, both the surviving set and its order after the deepest contact can differ, and callers would notice that. The deepest contact still comes first. The header sums up the score as distance plus depth, which still holds with this wider sense of distance, but the scoring example beside the loop must now say that it assumes one normal. A test should pin down the corner case above with a maximum of 2, and the same layout with equal normals.

@@ -58,6 +58,21 @@
 
 }  // namespace Physics
 
+namespace {
+
+// What a unit of difference between two normals counts for, in world units (20 to the metre).
+constexpr float kNormalSpread = 10.0f;
+
+// How far apart the reducer takes two contacts to be: the distance of their points, widened by the
+// difference of their normals. A wall touched right beside the floor is thus no duplicate of it;
+// with equal normals this is the plain distance.
+float ContactDistance(const eBodyContact& a, const eBodyContact& b) {
+  const float normalDifference = Vec3::DistanceSquared(a.normal, b.normal);
+  return std::sqrt(Vec3::DistanceSquared(a.point, b.point) + kNormalSpread * kNormalSpread * normalDifference);
+}
+
+}  // namespace
+
 void eContactReducer::Begin(int maximum) {
   maximum_ = maximum;
   // An index rather than an iterator, as posting may reallocate the list.
@@ -83,15 +98,16 @@
   }
   std::swap(list[start_], list[deepest]);
 
-  // Slots from start_ up to j hold the chosen ones. With one kept at x = 0, a candidate at x = 1
-  // of depth 0.5 scores 1.5 and one at x = 3 of depth 0.1 scores 3.1, so the far one is next.
+  // Slots from start_ up to j hold the chosen ones. With one kept at x = 0 and all normals equal, a
+  // candidate at x = 1 of depth 0.5 scores 1.5 and one at x = 3 of depth 0.1 scores 3.1, so the far
+  // one is next.
   for (size_t j = start_ + 1; j < start_ + keep; ++j) {
     size_t best = j;
     float bestScore = -1e38f;
     for (size_t k = j; k < list.size(); ++k) {
       float nearest = 1e38f;
       for (size_t c = start_; c < j; ++c) {
-        nearest = std::min(nearest, std::sqrt(Vec3::DistanceSquared(list[k].point, list[c].point)));
+        nearest = std::min(nearest, ContactDistance(list[k], list[c]));
       }
       const float score = nearest + list[k].depth;
       if (score > bestScore) {
